The strict field readers for strings and booleans, and the map readers, check the JSON type of an element and then read it through a call that checks the type again. The readers for integers and doubles avoid this, because these functions run on every field of every push message and the second check costs as much again. The 32-bit and 64-bit integer readers also repeat the same logic, as do the two map readers. Let the strict and lenient field readers take strings, booleans, int64 integers, doubles and objects with a single checked read, and share the repeated logic. Results and error texts must stay exactly as they are.

The readers in this namespace follow two different habits. integer, int32 and real make one call such as v.get_int64().get(i), which delivers the value and reports a wrong type together. text, flag, string_map, string_map_map and lowest_key first ask is_string, is_bool or is_object, and then call get_string, get_bool or get_object, which has to establish the type a second time. The comment above integer gives the reason for the first habit: these readers are on every field of every push message, and asking the type first costs as much again.

So the file states a rule that half of its readers break. This matters most for text, because most of the identifying fields of an Order, such as account, orderCode, status and side, are read with it. string_or_number has the same pattern in another form. It switches on value->type() and then calls get_string or get_int64, and the ids orderId and orderChainId reach it through lenient_text.

The second weakness is duplication. int32 repeats the whole read of integer, and its comment admits this, giving the name of the expected type in the message as the reason. string_map and string_map_map differ only in the function applied to each item. A correction to one copy can easily miss the other.

I want one primitive underneath: read_if<T>, which returns an optional holding the value when the element can be read as T, and nullopt otherwise. It relies on the element's get(value) call, which returns an error code, so the type check and the read are one operation. The strict version, read_as<T>, calls read_if and goes to invalid_type with the expected name when nothing comes back. With these two, the strict and lenient readers differ only in what they do with a mismatch, which is the distinction the comment at the top of the file already draws.

I could instead repeat the pattern of integer by hand in text, flag and the map readers. That would remove the second check, but it would add more copies of the same three statements, and the present inconsistency shows how such copies drift apart. Throwing from read_if and catching in the lenient readers is no better: a null or a string in an optional number is ordinary input there, and an exception is the wrong tool for ordinary input.

For integers I use integer_as<Int>, which takes the expected name as an argument. That answers the reason given for the duplication, since i32 and i64 become parameters. It reads an int64, tests it with std::in_range<Int>, and casts only after that test. The range test for std::int64_t is always true, so integer accepts exactly what it accepts today. std::in_range comes from <utility>, and <limits> is then no longer needed for the bounds.

The value 3000000000 shows that int32 keeps its behaviour. At present get_int64 succeeds, the comparison with the int32 maximum fails, and invalid_value produces "invalid value: integer `3000000000`, expected i32". Afterwards read_if<std::int64_t> gives the same number, std::in_range<std::int32_t> is false, and the same text results. The value 5 comes back as 5 from both versions.

The other case to protect is an integer above the int64 range. For 9223372036854775808 get_int64 fails, the type is UINT64, and integer reports "invalid value: integer `9223372036854775808`, expected i64" and not a wrong type. integer_as keeps that branch after the failed read, so the distinction between out of range and wrong type survives for both widths. Here asking for the type is harmless, because it happens only on the way to an error.

invalid_value takes its number as text today, because the offending value may be an int64 or a uint64, and each of its callers formats the number before the function formats it again into the message. As a template on the integer type it can take the value itself. The message format does not change, and the digits printed for an int64 or a uint64 are the same either way.

The map readers become two uses of map_with, a template with the item reader as a parameter. This is the shape that list_with in json_record.hpp already has, so it should look familiar. insert_or_assign stays, so with a repeated key the last value still wins: {"a":"x","a":"y"} gives a single entry "a" with the value "y" before and after. An item that the reader refuses still throws out of the loop, so no partly filled map escapes. A value that is not an object is still reported as expected "a map" at both levels.

In string_or_number I try the string first and the int64 second, and only then switch on the type. An id sent as "A7" comes back as A7, and the number 7 comes back as 7, exactly as now, but each through checked reads without a prior type query. For an int64 this means a failed string read before the successful one, which I accept, because a failed read is only a check of the type. Null, unsigned integers above the int64 range, doubles and the remaining types still reach the switch. A double such as 3.0 cannot be caught early by the int64 read, because simdjson does not convert doubles to integers there.

nan_as_none already reads in one call and changes only in form: it tests the pointer first and returns read_if<double>. real uses the same conversion, so an integer still reads as a double in both. lowest_key holds the object from read_if and iterates over it, and anything that is not an object still gives nullopt. The views it compares still point into the document, and only the winner is copied.

Lifetimes need a moment's care, since read_if<std::string_view> and read_if<simdjson::dom::object> return handles into the parsed document and not copies. text and string_or_number construct a std::string before returning, and the map readers copy each key, so no view leaves these functions. The helpers sit in the unnamed namespace, which keeps such views out of other files. The signatures declared in the headers stay as they are, so the record tables that take these functions as readers need no change.

Tests should pin down the results and the texts rather than the number of calls. The useful cases are int32 at both limits and one step beyond each, 9223372036854775808 through both integer readers, and a string where an integer is expected. Beyond those I would check a repeated key in string_map, a non-string item inside string_map_map, and string_or_number for a string, 7, 9223372036854775808, 3.0, true and null. Each of these should give the same outcome before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns simdjson elements into strings, numbers, maps and records. The strict readers check the
  * type and throw a ReadError through fail_read on a mismatch, while the lenient ones return
- * nullopt for what they cannot use. read_record and read_list run the record readers inside
+ * nullopt for what they cannot use. Both kinds take the value through read_if, which reads it and
+ * checks its type in one call. read_record and read_list run the record readers inside
  * json::catching, so their callers get a Result. JsonDocument holds the parser that owns the
  * parsed data, so an element must not be used after its document is gone; the readers that return
  * text copy it out for that reason.
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <limits>
+#include <utility>
 
 namespace kesmarin {
 
@@ -41,9 +42,52 @@
     return "value";
 }
 
-// Takes the number as text because the offending value may be an int64 or a uint64.
-[[noreturn]] void invalid_value(std::string_view shown, std::string_view expected) {
-    fail_read(fmt::format("invalid value: integer `{}`, expected {}", shown, expected));
+// A template because the offending value may be an int64 or a uint64.
+template <class Int>
+[[noreturn]] void invalid_value(Int value, std::string_view expected) {
+    fail_read(fmt::format("invalid value: integer `{}`, expected {}", value, expected));
+}
+
+// The element as a T, or nullopt when it cannot be read as one. One call that reads and checks the
+// type at once: the readers below are on every field of every push message, and asking the type
+// first costs as much again. A string_view or an object still points into the document.
+template <class T>
+std::optional<T> read_if(JsonElement v) {
+    T value{};
+    if (v.get(value) != simdjson::SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The strict form of read_if: a mismatch fails the read, naming the expected type.
+template <class T>
+T read_as(JsonElement v, std::string_view expected) {
+    if (auto value = read_if<T>(v)) return *value;
+    invalid_type(v, expected);
+}
+
+template <class Int>
+Int integer_as(JsonElement v, std::string_view expected) {
+    if (auto i = read_if<std::int64_t>(v)) {
+        // The range is checked while the value is still 64 bits wide: as an int32, 3000000000 is
+        // refused here, where the cast alone would give -1294967296.
+        if (!std::in_range<Int>(*i)) invalid_value(*i, expected);
+        return static_cast<Int>(*i);
+    }
+    // simdjson gives the UINT64 type to integers above the int64 range, so 9223372036854775808 is
+    // reported as a value out of range and not as a wrong type.
+    if (v.type() == element_type::UINT64) invalid_value(uint64_t(v.get_uint64()), expected);
+    invalid_type(v, expected);
+}
+
+// An object as a map, each item read with Read. With a repeated key the last value wins. An item
+// that Read refuses makes it throw, so no partly filled map is returned.
+template <class T, T (*Read)(JsonElement)>
+std::map<std::string, T> map_with(JsonElement v) {
+    std::map<std::string, T> m;
+    for (auto [key, item] : read_as<simdjson::dom::object>(v, "a map")) {
+        m.insert_or_assign(std::string(key), Read(item));
+    }
+    return m;
 }
 
 }  // namespace
@@ -62,65 +106,22 @@
     return s;
 }
 
-std::string text(JsonElement v) {
-    if (!v.is_string()) invalid_type(v, "a string");
-    return std::string(std::string_view(v.get_string()));
-}
-
-// One call that reads and checks the type at once: the readers below are on every field of
-// every push message, and asking the type first costs as much again.
-std::int64_t integer(JsonElement v) {
-    std::int64_t i = 0;
-    if (v.get_int64().get(i) == simdjson::SUCCESS) return i;
-    // simdjson gives the UINT64 type to integers above the int64 range, so 9223372036854775808 is
-    // reported as a value out of range and not as a wrong type.
-    if (v.type() == element_type::UINT64) invalid_value(fmt::format("{}", uint64_t(v.get_uint64())), "i64");
-    invalid_type(v, "i64");
-}
-
-// Repeats the read of integer() instead of calling it, so that the error names i32 as the expected
-// type.
-std::int32_t int32(JsonElement v) {
-    std::int64_t i = 0;
-    if (v.get_int64().get(i) != simdjson::SUCCESS) {
-        if (v.type() == element_type::UINT64) invalid_value(fmt::format("{}", uint64_t(v.get_uint64())), "i32");
-        invalid_type(v, "i32");
-    }
-    // The range is checked while the value is still 64 bits wide: 3000000000 is refused here,
-    // where the cast alone would give -1294967296.
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max()) {
-        invalid_value(fmt::format("{}", i), "i32");
-    }
-    return static_cast<std::int32_t>(i);
-}
-
-// get_double also converts integers, so `5` reads as 5.0; an integer beyond 2^53 may lose its last
-// digits.
-double real(JsonElement v) {
-    double d = 0;
-    if (v.get_double().get(d) != simdjson::SUCCESS) invalid_type(v, "f64");
-    return d;
-}
-
-bool flag(JsonElement v) {
-    if (!v.is_bool()) invalid_type(v, "a boolean");
-    return v.get_bool();
-}
-
-std::map<std::string, std::string> string_map(JsonElement v) {
-    if (!v.is_object()) invalid_type(v, "a map");
-    std::map<std::string, std::string> m;
-    // With a repeated key the last value wins. An item that is not a string makes text() throw, so
-    // no partly filled map is returned.
-    for (auto [key, item] : v.get_object()) m.insert_or_assign(std::string(key), text(item));
-    return m;
-}
+std::string text(JsonElement v) { return std::string(read_as<std::string_view>(v, "a string")); }
+
+// Each passes its own type name, so that an error of int32() names i32 as the expected type.
+std::int64_t integer(JsonElement v) { return integer_as<std::int64_t>(v, "i64"); }
+std::int32_t int32(JsonElement v) { return integer_as<std::int32_t>(v, "i32"); }
+
+// Reading a double also converts integers, so `5` reads as 5.0; an integer beyond 2^53 may lose its
+// last digits.
+double real(JsonElement v) { return read_as<double>(v, "f64"); }
+
+bool flag(JsonElement v) { return read_as<bool>(v, "a boolean"); }
+
+std::map<std::string, std::string> string_map(JsonElement v) { return map_with<std::string, text>(v); }
 
 std::map<std::string, std::map<std::string, std::string>> string_map_map(JsonElement v) {
-    if (!v.is_object()) invalid_type(v, "a map");
-    std::map<std::string, std::map<std::string, std::string>> m;
-    for (auto [key, item] : v.get_object()) m.insert_or_assign(std::string(key), string_map(item));
-    return m;
+    return map_with<std::map<std::string, std::string>, string_map>(v);
 }
 
 std::optional<std::string> lenient_text(JsonElement v) { return string_or_number(&v); }
@@ -129,9 +130,10 @@
 // Keys compare byte by byte, so "10" is lower than "9". The loop keeps views into the document and
 // copies just the winner; an empty object gives nullopt.
 std::optional<std::string> lowest_key(JsonElement v) {
-    if (!v.is_object()) return std::nullopt;
+    const auto object = read_if<simdjson::dom::object>(v);
+    if (!object) return std::nullopt;
     std::optional<std::string_view> lowest;
-    for (auto [key, item] : v.get_object()) {
+    for (auto [key, item] : *object) {
         if (!lowest || key < *lowest) lowest = key;
     }
     if (!lowest) return std::nullopt;
@@ -155,10 +157,12 @@
 
 std::optional<std::string> string_or_number(const JsonElement* value) {
     if (value == nullptr) return std::nullopt;
+    // Strings and int64 integers, the usual forms of an id, are read without asking the type first;
+    // the switch sorts out the rest.
+    if (auto s = json::read_if<std::string_view>(*value)) return std::string(*s);
+    if (auto i = json::read_if<std::int64_t>(*value)) return fmt::format_int(*i).str();
     switch (value->type()) {
         case element_type::NULL_VALUE: return std::nullopt;
-        case element_type::STRING: return std::string(std::string_view(value->get_string()));
-        case element_type::INT64: return fmt::format_int(int64_t(value->get_int64())).str();
         case element_type::UINT64: return fmt::format_int(uint64_t(value->get_uint64())).str();
         case element_type::DOUBLE: return json::number_text(value->get_double());
         // Booleans, arrays and objects come back as compact JSON text, for example `true` or
@@ -170,9 +174,8 @@
 // JSON has no NaN literal, so one can arrive just as a string such as "NaN"; that fails the read
 // as a double and gives nullopt, as null and a missing value do.
 std::optional<double> nan_as_none(const JsonElement* value) {
-    double d = 0;
-    if (value == nullptr || value->get_double().get(d) != simdjson::SUCCESS) return std::nullopt;
-    return d;
+    if (value == nullptr) return std::nullopt;
+    return json::read_if<double>(*value);
 }
 
 // Copies the whole tree by recursion, so the result stays valid after the document is destroyed.
